When the instances check fails, its finding says only that memory allocated for an instance is not freed by the close request. A module's author cannot tell whether creating, opening or driving the instance causes the growth, or the event left queued at close. A failed check should also say how short an instance's life can be and still grow the heap. Passing modules should see no difference.

`DriveOneInstance` always takes an instance through the same full life: it is constructed, opened, given inputs, run for two blocks with an input change in the second, and left with an event queued when the session is destroyed. `CheckInstances` measures the heap over many such lives and passes on one explanation, that memory is not freed by the time the close request returns. A leak in the module's constructor and a leak of queued events therefore end in the same explanation, and the author has to bisect by hand.

The check can do that bisection itself, because the phases are already in order inside `DriveOneInstance`. I give it a `Life` argument that stops it after creation, after opening or after driving, while `Life::FULL` keeps the sequence it has now. After a growth, `CheckInstances` repeats the measurement with each shorter life, shortest first, and reports the first one that grows too. Measuring the heap between phases of a single instance would not work as well: memory an open instance rightfully holds looks the same as a leak until the instance is closed. Each probe therefore has to be a complete life that ends in a close.

Take a module that loses 16 bytes for each instance it creates. Today the finding gives the total growth and the general explanation. With the probes, 100 instances that are only created grow the heap by 1600 bytes. The allowance is probably `TOLERANCE_PER_ROUND` times the rounds, so 800 bytes here, and a second finding names instances created and closed without being opened. If the module instead loses only the event still queued at close, the three shorter lives stay level and the second finding points at that event.

The probes run only when a finding exists and `covered` is not empty. I expect `covered` to stay empty when the platform cannot measure the heap, and probing would be pointless there. I use 100 rounds per probe rather than `INSTANCES`, because a check in a child process has a time limit, 30 seconds by default, and a slow module should not lose its original finding to a timeout. A leak that depends on rare input values can escape the shorter runs, so the last message says where to look rather than claiming proof. The probes write to a `Findings` of their own, so their explanations do not mix with the check's. Destroying a session that was never opened is fine, since the host core closes the module in the instance's destructor.

The main measurement still comes first and draws from `random` as before, so a given seed drives it with the same values, and a passing module returns before any probe starts. A test should pin down three modules: one that leaks at creation, one that leaks only on open, and one that leaks only a queued event. Each should get the matching second finding, and a clean module should get none.

@@ -21,17 +21,33 @@
 constexpr int64_t TOLERANCE_PER_ROUND = 8;
 constexpr int32_t BLOCK_SIZE = 32;
 
-// One instance's life: opened, every input given a value, two blocks, an event left queued.
-void DriveOneInstance(qxcore::PluginLibrary& library, Random& random) {
+// Rounds of each shorter life tried after a growth: few, as the check's time is limited.
+constexpr int PROBES = 100;
+
+// How far an instance gets before it is closed, the shortest life first.
+enum class Life { CREATED, OPENED, DRIVEN, FULL };
+
+// One instance's life, as far as `life` says; the full one: opened, every input given a value,
+// two blocks, an event left queued.
+void DriveOneInstance(qxcore::PluginLibrary& library, Random& random, Life life) {
     SessionOptions options;
     options.block_size = BLOCK_SIZE;
     ModuleSession session(library, options);
+    if (life == Life::CREATED) {
+        return;
+    }
     const std::vector<PinModel> pins = ModelPins(session.Pins());
     session.Open();
+    if (life == Life::OPENED) {
+        return;
+    }
     SetAllInputs(session, pins, random, session.Clock(), random.OneIn(2));
     session.RunBlock(BLOCK_SIZE);
     ChangeOneInput(session, pins, random, session.Clock() + BLOCK_SIZE / 2);
     session.RunBlock(BLOCK_SIZE);
+    if (life == Life::DRIVEN) {
+        return;
+    }
     const QxEvent pending = {session.Clock() + 100000, EVENT_DATA, 0, 0, nullptr, nullptr};
     session.Request(DISPATCH_ADD_EVENT, 0, 0, const_cast<QxEvent*>(&pending));
 }
@@ -69,7 +85,32 @@
     Measure(
         INSTANCES, "instances",
         "memory allocated for an instance is not freed by the time the close request returns",
-        [&] { DriveOneInstance(*context.library, random); }, findings, covered);
+        [&] { DriveOneInstance(*context.library, random, Life::FULL); }, findings, covered);
+    if (findings.Empty() || covered.empty()) { // no growth, or no way to measure it
+        return covered;
+    }
+    // The shortest life that still grows the heap tells the author where to look.
+    const struct {
+        Life life;
+        const char* what;
+    } shorter_lives[] = {
+        {Life::CREATED, "instances created and closed without being opened"},
+        {Life::OPENED, "instances opened and closed at once"},
+        {Life::DRIVEN, "instances driven and closed without the added event"},
+    };
+    for (const auto& shorter : shorter_lives) {
+        Findings grown;
+        std::string figures;
+        Measure(
+            PROBES, shorter.what, "a shorter life grows the heap too",
+            [&] { DriveOneInstance(*context.library, random, shorter.life); }, grown, figures);
+        if (!grown.Empty()) {
+            findings.Add("in a shorter life already, " + figures);
+            return covered;
+        }
+    }
+    findings.Add("no shorter life grows the heap: look at the event still queued at the close "
+                 "request");
     return covered;
 }
 
